The journal tests can pass without showing that a rollback works. The crash test passes even if its child process is never killed. It ignores failures when it resets the work folder, and it accepts whatever the uninterrupted transaction leaves as the correct result. The span test restores a table that nothing has changed, from an image without a tail, and checks only the records it reads back. Make these tests fail in such cases: they should prove a written table is put back, an append is undone, and the savepoint scenario gives the expected values. Keep the existing checks.

These tests guard the code that saves a table after a crash, so a false pass is the worst thing they can give. When I read them as logic, I find several ways to a pass in which no rollback has taken place. I treat that as one defect, because each case is a comparison that holds for a reason other than the one the test is about.

The clearest case is the loop over crash points. It starts at point 1, runs the child, and stops as soon as the child returns 0, after checking that the table equals `after`. Suppose the child is built without crash points, or no longer reads the variable that selects one. Then `run(1)` returns 0, `seen` equals `after`, the loop breaks, and the test passes with zero kills.

The simplest guard would be to demand that the loop gets past point 1. That is too weak, because a child killed only while the journal is being written would satisfy it, and at that stage the table is still untouched. What I want to know is whether some kill left a table that had already changed and that opening the folder then put back. So I read the raw bytes between the kill and the reopening, and I count the points where those bytes differ from `before` while `seen` equals `before`.

That count must be at least one for a working engine. A commit with a rollback journal has to write the table while the journal still exists, and the crash points are described as the write and fsync points of a commit. At least one of them should therefore fall after the first write to the table and before the journal goes. I do not demand a particular number of such points, nor that some kill leaves the `after` state, because both depend on how the commit is divided into steps.

Reading the raw bytes needs the same treatment of the header date that `table` applies today, or a run across midnight would look like a changed table. I move the reading and the masking of the date into a lambda of its own, `onDisk`, and `table` returns its result after opening the folder. Both sides of the new comparison are then masked in the same way. The lambda also expects more than 4 bytes, because `bytesOf` returns an empty array when a file cannot be opened, and an empty `before` is no reference to compare with.

The next weakness is `copyTo`. It ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`, and `QFile::copy` does not overwrite an existing file. If the removal fails at one point of the loop, the table of the previous run stays in place and the next child starts from it. The failure then shows up later as a puzzling mismatch, or not at all. I let the lambda return false in those cases and also when there is nothing to copy, and both places that call it assert the result.

On the first call the work folder does not exist yet. `removeRecursively` returns true for a folder that is not there, so the stricter version does not trip over that case. In the loop I add the point number to the assertion, as the neighbouring checks do.

The third weakness is `after`. It is whatever the child leaves when nothing interrupts it, and the test only requires that it differs from `before`. The scenario includes a part that is rolled back to a savepoint. If that partial rollback did nothing, `after` would hold the wrong rows, each later comparison would use the same wrong rows, and the test would still pass.

I therefore check the finished table through SQL against figures that follow from the fixture and the scenario. The fixture numbers its 60 rows from 1 to 60 in `NRCRT`, which adds up to 1830, and `CUANTUM` is 1.5 times that, or 2745.0. The scenario clears `DATACERE` in the 15 multiples of 4. It sets `LUNACRT` to 1 in the multiples of 4 or 5, which is 15 plus 12 minus the 3 multiples of 20, so 24 rows. The expected text is `1830/15/24/2745.0`.

If the savepoint were not undone, the 20 multiples of 3 would each keep an extra 1000 in `NRCRT`. The first figure would then be 21830 and the new check would fail, while the present `ASSERT_NE` accepts that table. The query runs in its own block, so its connection is closed before the loop clears the work folder.

The span test has a similar hole. It restores the image onto the very table the image was taken from, so the header, the size and the bytes after the last record are already right when `restore` starts. A `restore` that wrote the record spans and ignored everything else would pass. The image does not even carry a tail, although the `tail` member exists for the bytes between the last record and the end of the file, which here are probably just the 0x1A end marker.

I give the image its real tail and, before restoring, change the file the way a commit that appends would. One record of 'E' bytes and an end marker go where record 60 would start, and the count in the header becomes 61. The old tail is overwritten at that moment and the file is longer, so only an image whose header, size and tail are all applied brings it back. I use `writeAt` rather than `writeRecordCount`, because the raw call changes exactly the bytes I name and leaves the already parsed header alone.

The existing comparison with `expected` then does the rest without any change. `expected` is built from `before` with the three non-empty spans replaced, so it has the old count, the old length and the old end. With a `restore` that forgets to shorten the file, the present lines still find equal bytes, whereas the new lines find a longer file and fail. I also assert that the table really differs from `before` after the simulated append, so this step cannot become empty either.

Between `read` and `restore` I compare the other members of the image as well: the path of the super-journal, which stays empty here, the size, the header, the record count and length, the offset of the records, and the tail. A journal that lost one of these would otherwise show up only as a byte difference after the restore, or not show up when the table happens to agree. The check that `before` is not empty protects the whole test in the same way as the one on the raw bytes in the crash test. The checks already there, including the span that reaches past its record, keep their conditions.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(sqltest::makeFixture(dir.path(), &err)) << err.toStdString();
     const QString table = dir.filePath(QStringLiteral("Cereri.dbf"));
     const QByteArray before = bytesOf(table);
+    ASSERT_FALSE(before.isEmpty());
     auto file = dbf::DbfFile::open(table, true, &err);
     ASSERT_TRUE(file) << err.toStdString();
     const auto& h = file->header();
@@ -62,6 +63,7 @@
     img.recordCount = h.recordCount;
     img.recordLength = quint32(len);
     img.recordsOffset = h.headerLength;
+    img.tail = before.mid(int(h.recordOffset(h.recordCount)));
     img.records.emplace_back(0, QByteArray());
     img.records.emplace_back(1, QByteArray(5, 'A'), 7);
     img.records.emplace_back(2, QByteArray(3, 'B'), quint32(len - 3));
@@ -73,12 +75,28 @@
 
     sql::journal::Image back;
     ASSERT_EQ(sql::journal::read(journal, &back), sql::journal::ReadResult::Valid);
+    EXPECT_TRUE(back.superPath.isEmpty());
+    EXPECT_EQ(back.size, img.size);
+    EXPECT_EQ(back.header, img.header);
+    EXPECT_EQ(back.recordCount, img.recordCount);
+    EXPECT_EQ(back.recordLength, img.recordLength);
+    EXPECT_EQ(back.recordsOffset, img.recordsOffset);
+    EXPECT_EQ(back.tail, img.tail);
     ASSERT_EQ(back.records.size(), img.records.size());
     for (size_t i = 0; i < img.records.size(); ++i) {
         EXPECT_EQ(back.records[i].index, img.records[i].index) << i;
         EXPECT_EQ(back.records[i].offset, img.records[i].offset) << i;
         EXPECT_EQ(back.records[i].bytes, img.records[i].bytes) << i;
     }
+    // What a commit that appends does to the file: a record over the old tail, an end marker
+    // after it and the new count in the header. The restore has to undo all of it.
+    const QByteArray appended = QByteArray(len, 'E') + '\x1a';
+    const char count[4] = {char(h.recordCount + 1), 0, 0, 0};
+    ASSERT_TRUE(file->writeAt(h.recordOffset(h.recordCount), appended.constData(), appended.size(), &err))
+        << err.toStdString();
+    ASSERT_TRUE(file->writeAt(4, count, 4, &err)) << err.toStdString();
+    ASSERT_NE(bytesOf(table), before);
+
     ASSERT_TRUE(sql::journal::restore(*file, back, &err)) << err.toStdString();
     QByteArray expected = before;
     auto at = [&](qint64 record, int offset) { return int(h.headerLength + record * len + offset); };
@@ -102,11 +120,14 @@
     QDir().mkpath(pristine);
     QString err;
     ASSERT_TRUE(sqltest::makeFixture(pristine, &err)) << err.toStdString();
+    // False when the folder could not be cleared or filled again: the next run would then start
+    // from what the last one left.
     auto copyTo = [&](const QString& to) {
-        QDir(to).removeRecursively();
-        QDir().mkpath(to);
-        for (const QString& f : QDir(pristine).entryList(QDir::Files | QDir::Hidden))
-            QFile::copy(pristine + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+        if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return false;
+        const QStringList files = QDir(pristine).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& f : files)
+            if (!QFile::copy(pristine + QLatin1Char('/') + f, to + QLatin1Char('/') + f)) return false;
+        return !files.isEmpty();
     };
     auto run = [&](int point) {
         QProcess p;
@@ -118,24 +139,42 @@
                 {QStringLiteral("scenario"), work, QStringLiteral("rewrite_in_parts")});
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
-    // The table's bytes as a reader finds them after opening the folder (date of last update left out).
+    // The table's bytes as they lie in the folder (date of last update left out).
+    auto onDisk = [&] {
+        QByteArray b = bytesOf(work + QStringLiteral("/Cereri.dbf"));
+        EXPECT_GT(b.size(), 4) << "no table to compare";
+        if (b.size() > 4) b.replace(1, 3, "\0\0\0", 3);
+        return b;
+    };
+    // The same bytes as a reader finds them after opening the folder.
     auto table = [&] {
         sql::Database db;
         QString e;
         EXPECT_TRUE(db.open(work, &e)) << e.toStdString();
-        QByteArray b = bytesOf(work + QStringLiteral("/Cereri.dbf"));
-        if (b.size() > 4) b.replace(1, 3, "\0\0\0", 3);
-        return b;
+        return onDisk();
     };
-    copyTo(work);
+    ASSERT_TRUE(copyTo(work));
     const QByteArray before = table();
     ASSERT_EQ(run(0), 0);
     const QByteArray after = table();
     ASSERT_NE(before, after);
+    {
+        // The finished transaction itself: NRCRT as it was before the savepoint's part, 15 dates
+        // cleared (multiples of 4), 24 LUNACRT set (multiples of 4 or 5), CUANTUM unchanged.
+        sql::Database db;
+        ASSERT_TRUE(db.open(work, &err)) << err.toStdString();
+        sql::Query q(db,
+                     QStringLiteral("SELECT SUM(NRCRT) || '/' || SUM(DATACERE IS NULL) || '/' || "
+                                    "SUM(LUNACRT = 1) || '/' || SUM(CUANTUM) FROM Cereri"));
+        ASSERT_TRUE(q.exec(&err) && q.next()) << err.toStdString();
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("1830/15/24/2745.0"));
+    }
+    int rolledBack = 0; // kills that left a changed table, put back by opening the folder
     for (int point = 1;; ++point) {
         ASSERT_LT(point, 100) << "the commit never finished";
-        copyTo(work);
+        ASSERT_TRUE(copyTo(work)) << "point " << point;
         const int rc = run(point);
+        const QByteArray left = onDisk();
         const QByteArray seen = table();
         if (rc == 0) {
             EXPECT_EQ(seen, after);
@@ -143,7 +182,9 @@
         }
         ASSERT_EQ(rc, 137) << "point " << point;
         EXPECT_TRUE(seen == before || seen == after) << "killed at point " << point;
+        if (left != before && seen == before) ++rolledBack;
     }
+    EXPECT_GT(rolledBack, 0) << "no kill left a written table to roll back";
 }
 
 } // namespace
